`PrintReport` carries a whole run in one body. Keeping an abort's message, naming the destination, checking the export characters, turning the status into a result and wording the closing text are all spelled out between the calls that do the work. Some of it is written twice, such as adding the document's file to `DestName`, and the aborted result 3 is set in several places. Please restructure the function so that it reads as the sequence of a run, with each rule stated once. Results, exceptions, texts and the order of the steps must stay as they are for callers.

`PrintReport` does two jobs at once. It fixes the order of a run: check, open, work, close, then close the progress window. It also spells out the small rules that each of those steps needs, so the order is hard to follow between them. The function is correct as far as I can read it, so my aim is to make the sequence readable and leave the behaviour alone.

The clearest cost is duplication. When the printer writes its document to a file, the code stores the name in `DestFile` and, if it is not empty, appends a colon, a blank and the name to `DestName`. That pair of statements appears once for an ordinary print, using `DocumentFile()`, and again after a completed snapshot, using `LastDocumentFile()`. Anyone who changes how the file is told to the user has to find both.

The result numbers have the same problem. The switch near the end maps `osCompleted` to 1, `osCancel` to 2 and everything else to 3. Besides that, `result` starts as 3, and two handlers assign a literal 3 to `LastModalResult`. Those literals all mean "aborted", but nothing ties them to the switch. I want one mapping from `TOperStatus` to the number, and I want the handlers to use it.

Those two handlers need care, because they rethrow. The options dialog and the preview window both assign the return value of `PrintReport` to `LastModalResult`, and that assignment never happens when the call throws. The handlers therefore have to store the result themselves before `throw`. I keep that, and only replace the literal with the mapping applied to `OperStatus`, which has just been set to `osAbort`. The value is still 3.

Each step becomes a function in the file's unnamed namespace that takes the run as a `TPrintSettings&`. Private member functions would also work, but they would have to be declared in the class header, which other files include, for the sake of details that only this file needs. Everything the steps touch, such as `OperStatus`, `AbortReason`, `DestName`, `DestFile`, `PagesOutput` and `StartTime`, is public in the class, so free functions are enough. `ObjectForm` already sets that pattern here.

The `aborted` lambda takes a `std::exception_ptr`, and each of its four calls passes `std::current_exception()`. The parameter never carries anything else, so I drop it and let the function rethrow the exception being handled with a bare `throw`. That is valid only while a handler is active, so the comment says so. Once the inner handler ends, the outer exception is the current one again, and the `throw` that follows in `PrintReport` still passes the original failure on to the caller.

Naming the destination moves out whole, including the initial `DestName.clear()`. I considered returning a string and assigning it, but that would change a corner case. If `PrinterIndex()` raised an exception, the assignment would be skipped and `DestName` would keep the name of the previous run, whereas today it is already empty at that point. Clearing first inside the step keeps today's outcome.

The check of the export delimiter and quote moves out with its comment, because the comment explains why the run must stop before the file is touched. The call has to stay inside the same `try` and ahead of `OpenOutput()`. If it moved up into the earlier check, its `ETrxSUError` would reach the handler that rethrows, and callers would get an exception where they now get the result 3. So it stays where it is, directly after the naming.

The test for a run made of pages, neither an export nor a snapshot, is written out twice: before `CalcMemoHts()` and before `CorrectPageRange()`. Giving it a name states what the condition means. The progress window depends on a different condition, since it is also activated for an export, so I leave that one alone.

The closing text is built in a lambda only because both the failing and the normal path need it. With the text in a function of its own, each path can call `CloseProgressWindow` directly. The text has to be built at the moment of the call, because the elapsed time should include the closing of the output, as it does now. On the failing path the order also stays: abort, store the result, close the window, rethrow.

Take a snapshot on a printer called Office whose document goes to out.pdf. At present the block after the work sets `DestFile` to out.pdf and `DestName` to "Office: out.pdf". With the shared step the same two values result from one call. If the document goes to paper, the file name is empty, so `DestFile` is empty and `DestName` remains "Office" in both versions.

Now take a print of three pages in which `CloseOutput()` raises a failure with the message "disk full". Today `result` has already been worked out, then `AbortReason` becomes "disk full", `LastModalResult` becomes 3, the window closes with a text that starts with "3 Pages Printed. Elapsed Time: ", and the exception goes on. The new lines give the same values in the same order. For an export, the page count is still left out and the text starts with "Elapsed Time: ".

The point at which the result is worked out matters as well. It is computed before `CloseOutput()` and before the progress window closes, and either of those may probably still touch `OperStatus`. I keep the computation there and make `result` a constant, rather than mapping the status in the return statement. The mapping also keeps its default branch, so a run whose status is still `osActive` at that point, because `OpenOutput()` answered false, yields 3 as before.

Existing tests of `PrintReport` should pass untouched, and they are the main safeguard for a change like this. What is worth pinning down, where it is not covered already, is the pair of paths that rethrow: `LastModalResult` is 3, `AbortReason` holds the message, and the exception that arrives is the original type. A second useful check compares `DestName` and `DestFile` for a print and a snapshot on a printer that writes files, since both now depend on the same step.

@@ -27,6 +27,66 @@
     for (TComponent* owner = obj->Owner(); owner; owner = owner->Owner())
         if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
     return nullptr;
+}
+
+// The run is worked through page by page: neither an export nor a snapshot.
+bool PrintsPages(const TPrintSettings& Run) { return !Run.ToExportFile() && !Run.IsSnapShot(); }
+
+// Ends the run as aborted by the failure being handled, whose message is kept
+// for the progress window's result. To be called from a handler only.
+void EndRunAborted(TPrintSettings& Run) {
+    Run.OperStatus = TOperStatus::osAbort;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Run.AbortReason = e.what();
+    } catch (...) {
+        Run.AbortReason.clear();
+    }
+}
+
+// The run's result; a run that neither completed nor was cancelled aborted.
+int ResultOfRun(TOperStatus Status) {
+    switch (Status) {
+    case TOperStatus::osCompleted: return 1;
+    case TOperStatus::osCancel: return 2;
+    default: return 3;
+    }
+}
+
+// Names the destination: the selected printer or the output file.
+void NameDestination(TPrintSettings& Run) {
+    Run.DestName.clear();
+    if (Run.ToPrinter()) {
+        const int ndx = Printer()->PrinterIndex();
+        if (ndx >= 0 && ndx < Printer()->Printers().Count()) Run.DestName = Printer()->Printers().Get(ndx);
+    } else if (Run.ToFile() && ReportSettings) {
+        Run.DestName = ReportSettings->OutputFileName;
+    }
+}
+
+// A delimiter or quote that the options window would refuse, set by a program
+// or read from the settings file, gives a file no reader takes apart: the run
+// stops before the file is touched.
+void RefuseFaultyExportChrs(const TPrintSettings& Run) {
+    if (!Run.ToExportFile() || !ReportSettings) return;
+    const std::string fault = ExportChrsFault(DecodeExportChr(ReportSettings->ExportFieldDelim),
+                                              DecodeExportChr(ReportSettings->ExportQuote));
+    if (!fault.empty()) throw ETrxSUError(SetupErrorPrefix + fault);
+}
+
+// Keeps the file the printer's document goes to (empty: to paper) and tells
+// it after the printer's name.
+void NameDestFile(TPrintSettings& Run, const std::string& FileName) {
+    Run.DestFile = FileName;
+    if (!Run.DestFile.empty()) Run.DestName += ": " + Run.DestFile;
+}
+
+// The progress window's closing text: the pages, but for an export, and the time.
+std::string RunEndText(const TPrintSettings& Run) {
+    std::string text = Run.ToExportFile() ? std::string() : IntToStr(Run.PagesOutput) + " Pages Printed. ";
+    text += "Elapsed Time: " + FormatElapsedTime(Now() - Run.StartTime);
+    return text;
 }
 
 } // namespace
@@ -68,23 +128,11 @@
 
 int TPrintSettings::PrintReport(bool PauseAfterPrinting, TForm* Form) {
     TtrxReportSettings* rs = ReportSettings;
-    int result = 3;
     PagesOutput = 0;
     OperStatus = TOperStatus::osActive;
     AbortReason.clear();
     OutcomeShown = false;
     DestFile.clear();
-    // The failure that ends the run is kept for the progress window's result.
-    auto aborted = [this](std::exception_ptr Failure) {
-        OperStatus = TOperStatus::osAbort;
-        try {
-            std::rethrow_exception(Failure);
-        } catch (const std::exception& e) {
-            AbortReason = e.what();
-        } catch (...) {
-            AbortReason.clear();
-        }
-    };
 
     // An object to print that is gone, and memos or columns that leave the
     // page no room for the report, are setup errors, told as such. They are
@@ -93,45 +141,30 @@
     bool fits = true;
     try {
         if (ObjInfo) ObjInfo->ChkObjectToPrint();
-        if (!ToExportFile() && !IsSnapShot()) CalcMemoHts();
+        if (PrintsPages(*this)) CalcMemoHts();
     } catch (const ETrxSUError&) {
-        aborted(std::current_exception());
-        LastModalResult = 3;
+        EndRunAborted(*this);
+        LastModalResult = ResultOfRun(OperStatus);
         throw;
     } catch (...) {
-        aborted(std::current_exception());
+        EndRunAborted(*this);
         fits = false;
     }
 
     // Every failure while the destination opens and the report is worked
     // through ends the run as aborted, without a message.
     try {
-        DestName.clear();
-        if (ToPrinter()) {
-            const int ndx = Printer()->PrinterIndex();
-            if (ndx >= 0 && ndx < Printer()->Printers().Count()) DestName = Printer()->Printers().Get(ndx);
-        } else if (ToFile() && rs) {
-            DestName = rs->OutputFileName;
-        }
-        // A delimiter or quote that the options window would refuse, set by
-        // a program or read from the settings file, gives a file no reader
-        // takes apart: the run stops before the file is touched.
-        if (ToExportFile() && rs) {
-            const std::string fault =
-                ExportChrsFault(DecodeExportChr(rs->ExportFieldDelim), DecodeExportChr(rs->ExportQuote));
-            if (!fault.empty()) throw ETrxSUError(SetupErrorPrefix + fault);
-        }
+        NameDestination(*this);
+        RefuseFaultyExportChrs(*this);
         if (fits && OpenOutput()) {
             // A printer that writes a file says which: the user is told where
             // the report went.
-            if (ToPrinter() && !UseFastPrinterText() && Printer()->Printing()) {
-                DestFile = Printer()->DocumentFile();
-                if (!DestFile.empty()) DestName += ": " + DestFile;
-            }
+            if (ToPrinter() && !UseFastPrinterText() && Printer()->Printing())
+                NameDestFile(*this, Printer()->DocumentFile());
             // The run reads one state of the data from its first row to its
             // last, whatever other programs change meanwhile.
             TConsistentRead read(ObjInfo ? ObjInfo->DataSet : nullptr);
-            if (!ToExportFile() && !IsSnapShot()) CorrectPageRange();
+            if (PrintsPages(*this)) CorrectPageRange();
             if (!IsSnapShot())
                 ActivateProgressWindow(rs && rs->DisplayProgressWindow, Form,
                                        "Report:" + (rs ? rs->DialogTitle : std::string()), "&Resume Report",
@@ -144,40 +177,29 @@
                 PrintPages();
             if (OperStatus == TOperStatus::osActive) OperStatus = TOperStatus::osCompleted;
             // A snapshot's document began and ended inside the form's print.
-            if (IsSnapShot() && OperStatus == TOperStatus::osCompleted) {
-                DestFile = Printer()->LastDocumentFile();
-                if (!DestFile.empty()) DestName += ": " + DestFile;
-            }
+            if (IsSnapShot() && OperStatus == TOperStatus::osCompleted)
+                NameDestFile(*this, Printer()->LastDocumentFile());
         }
     } catch (const EPrintCancelled&) {
         // The user cancelled the choice of the printer's file.
         OperStatus = TOperStatus::osCancel;
     } catch (...) {
-        aborted(std::current_exception());
-    }
-
-    switch (OperStatus) {
-    case TOperStatus::osCompleted: result = 1; break;
-    case TOperStatus::osCancel: result = 2; break;
-    default: result = 3; break;
-    }
+        EndRunAborted(*this);
+    }
+
+    const int result = ResultOfRun(OperStatus);
 
     // Closing may fail too: the progress window still closes, the run counts
     // as aborted, and the failure goes on to the caller.
-    auto closeProgress = [&] {
-        std::string text = ToExportFile() ? std::string() : IntToStr(PagesOutput) + " Pages Printed. ";
-        text += "Elapsed Time: " + FormatElapsedTime(Now() - StartTime);
-        CloseProgressWindow(PauseAfterPrinting, text);
-    };
     try {
         CloseOutput();
     } catch (...) {
-        aborted(std::current_exception());
-        LastModalResult = 3;
-        closeProgress();
+        EndRunAborted(*this);
+        LastModalResult = ResultOfRun(OperStatus);
+        CloseProgressWindow(PauseAfterPrinting, RunEndText(*this));
         throw;
     }
-    closeProgress();
+    CloseProgressWindow(PauseAfterPrinting, RunEndText(*this));
     return result;
 }
 
